The menu bar says nothing about the main window it controls. Full Screen and Zoom are toggles, but their items look the same whether or not the window is full screen or maximised, so the user cannot tell what choosing them will do. The items that act on the window also stay active when there is no main window, and choosing one then does nothing. The two toggles should carry a check mark that follows the window's real state, however it changed. Actions that need the window should be active only while it exists. About and Quit stay available throughout.

The menu is built from application actions. `onStartup` makes one `GSimpleAction` for every `MenuAction` before `Separator`, with `g_simple_action_new(actionName(menuAction), nullptr)`, and connects "activate" to `perform`. An action made this way has no state and is enabled from the start. Nothing in that loop, and nothing in `createMainWindow` after `window_` is set, ties an action to the window. The menu therefore has no information to show about it.

That matters most for two actions. `perform` answers `ToggleFullScreen` with `window->toggleFullScreen()` and `Zoom` with `window->toggleMaximized()`. Both are toggles, so their effect depends on the current state, and a plain item does not reveal that state. A user who opens the menu in a maximised window sees the same Zoom item as in a restored one.

The second weakness is in `perform` itself. Ten cases start with `if (window)`, so each of them silently does nothing without a main window, yet the matching actions are enabled all along. `createMainWindow` may be called from `onReady` or later, so there is a real interval after `onStartup` in which these actions exist and the window does not. The knowledge of which actions need the window is spread over ten guards, where the menu cannot use it.

GTK already has the means for both. A menu item whose action has a boolean state and no parameter is drawn with a check mark, and an item whose action is disabled is drawn insensitive. So I do not need to rebuild the `GMenu` or change the menu data. It is enough to create the two toggles with `g_simple_action_new_stateful` and to keep the state and the enabled flag of the actions up to date.

I put the two facts about an action beside `actionName`, in the same form: a switch without a default. `needsWindow` answers false for `About`, `Quit` and `Separator`, and true for the other ten actions. `shownState` answers `GDK_WINDOW_STATE_FULLSCREEN` for `ToggleFullScreen`, `GDK_WINDOW_STATE_MAXIMIZED` for `Zoom` and an empty value for the rest. A new action then has to be classified as well as named, which is the rule the comment on `actionName` already sets.

The obvious shortcut is to flip the check mark inside `perform`, right after the toggle. I reject it because the menu is not the only way to change the window. `WindowControls` lets the page maximise the window or switch it to full screen, and the window manager can do the same through the title bar or a key. A window manager may also refuse a request. A mark flipped in `perform` would be wrong in all of these cases, whereas the "window-state-event" signal reports what actually happened.

So the mark follows that signal. The handler takes `new_window_state` from the event, and for each action with a shown state it sets the action's state to whether that flag is present. It returns `GDK_EVENT_PROPAGATE`, so it only watches and the event goes on to other handlers. The body runs through `base::guarded`, as handlers called by GLib do in this program, although it calls hardly anything that could throw.

Giving an action a state raises the question of who changes it on activation. `GSimpleAction` toggles a boolean state by itself only when nothing is connected to "activate". Here `onStartup` always connects a handler, so activation still goes to `perform` and nowhere else. The mark then changes once the window reports its new state, and a refused request leaves it as it was.

The signal alone does not cover the beginning. `WindowOptions` can ask for a window that opens maximised or full screen, and part of its state may already be settled when `GtkMainWindow::create` returns. `followWindow` therefore connects first and then reads `is(WindowControls::State::Fullscreen)` and `is(WindowControls::State::Maximized)` once for the initial marks. If the window manager confirms the state only later, the event corrects the mark.

The enabled flag has two moments of change. Actions that need the window start disabled in `onStartup`, and `followWindow` enables them once `window_` holds the new window. If `create` fails, `createMainWindow` returns before that point and they stay disabled, which is right because there is still nothing to act on. On "destroy" they are disabled again and both marks are cleared. The loop normally ends right after the window is destroyed, so this last part mostly keeps the actions truthful while the process winds down.

Lifetime needs some care, because I cannot add a member to `GtkHost` without changing its header. The handlers need no object of their own: the `GtkApplication` is the action map, so it serves as their user data. I connect with `g_signal_connect_object`, which drops the connection if the application is finalised first. The destructor resets `window_` while `app_` is still held, so a "destroy" emitted at that point still finds a live application.

In `perform` I replace the ten guards with one test at the top: if `needsWindow(action)` is true and `window` is null, it returns. The result for each action stays what it is now. The test is still needed, because an activation can arrive after `gtkWindow()` has become null and before the actions are disabled. The menu and `perform` now rely on the same classification, so they cannot disagree about an action.

Take a window that goes full screen with F11. At present `perform` calls `toggleFullScreen()` and the "fullscreen" action stays without a state, so its item looks as before. With the new code, an event arrives whose `new_window_state` holds `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_FOCUSED`. The "fullscreen" action then gets the state TRUE and "zoom" gets FALSE. As a second input, take "copy" activated before the main window exists. Today the enabled action reaches `perform` and ends at `if (window)`. Afterwards `g_simple_action_set_enabled` has made it inactive, and GLib does not emit "activate" at all.

A test should start the application and look the actions up on it. Before `createMainWindow`, "about" and "quit" should be enabled and "copy", "close" and "zoom" disabled. After it, all of them should be enabled, and "fullscreen" and "zoom" should have a boolean state. Maximising through `WindowControls`, not through the menu, should turn the state of "zoom" to TRUE, provided the test runs under a window manager that honours the request. Activating "zoom" once should toggle the window once, which pins down that the state does not add a second toggle.

@@ -52,6 +52,58 @@
   return nullptr;
 }
 
+// Whether an action acts on the main window; such an action is enabled only while there is one. Without a
+// default for the same reason as actionName().
+bool needsWindow(MenuAction action) {
+  switch (action) {
+    case MenuAction::About:
+    case MenuAction::Quit:
+    case MenuAction::Separator:
+      return false;
+    case MenuAction::CloseWindow:
+    case MenuAction::Undo:
+    case MenuAction::Redo:
+    case MenuAction::Cut:
+    case MenuAction::Copy:
+    case MenuAction::Paste:
+    case MenuAction::SelectAll:
+    case MenuAction::ToggleFullScreen:
+    case MenuAction::Minimize:
+    case MenuAction::Zoom:
+      return true;
+  }
+  return false;
+}
+
+// The window state that an action toggles and its menu item shows as a check mark; empty for the others.
+GdkWindowState shownState(MenuAction action) {
+  switch (action) {
+    case MenuAction::ToggleFullScreen:
+      return GDK_WINDOW_STATE_FULLSCREEN;
+    case MenuAction::Zoom:
+      return GDK_WINDOW_STATE_MAXIMIZED;
+    case MenuAction::About:
+    case MenuAction::Quit:
+    case MenuAction::CloseWindow:
+    case MenuAction::Undo:
+    case MenuAction::Redo:
+    case MenuAction::Cut:
+    case MenuAction::Copy:
+    case MenuAction::Paste:
+    case MenuAction::SelectAll:
+    case MenuAction::Minimize:
+    case MenuAction::Separator:
+      return GdkWindowState{};
+  }
+  return GdkWindowState{};
+}
+
+// Calls `body` with every action the application registers.
+template <typename Body>
+void forEachMenuAction(Body&& body) {
+  for (int i = 0; i < static_cast<int>(MenuAction::Separator); ++i) body(static_cast<MenuAction>(i));
+}
+
 // How long a quitting process waits for the bus to take back the application's name.
 constexpr int kReleaseNameTimeoutMs = 2000;
 
@@ -59,6 +111,52 @@
   class GtkHost* host;
   MenuAction action;
 };
+
+GSimpleAction* findAction(GtkApplication* app, MenuAction action) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app), actionName(action)));
+}
+
+void enableWindowActions(GtkApplication* app, bool enabled) {
+  forEachMenuAction([&](MenuAction action) {
+    if (needsWindow(action)) g_simple_action_set_enabled(findAction(app, action), enabled);
+  });
+}
+
+// Sets the check marks from `state`, a mask of GdkWindowState flags.
+void showWindowState(GtkApplication* app, int state) {
+  forEachMenuAction([&](MenuAction action) {
+    const int shown = shownState(action);
+    if (shown == 0) return;
+    g_simple_action_set_state(findAction(app, action), g_variant_new_boolean((state & shown) != 0));
+  });
+}
+
+gboolean onFollowedWindowState(GtkWidget*, GdkEventWindowState* event, gpointer app) {
+  base::guarded("window-state-event", [&] { showWindowState(GTK_APPLICATION(app), event->new_window_state); });
+  return GDK_EVENT_PROPAGATE;
+}
+
+void onFollowedWindowDestroyed(GtkWidget*, gpointer app) {
+  base::guarded("destroy", [&] {
+    enableWindowActions(GTK_APPLICATION(app), false);
+    showWindowState(GTK_APPLICATION(app), 0);
+  });
+}
+
+// Ties the menu's actions to the new main window until it is destroyed. The check marks follow the state
+// the window reports, since the page and the window manager change it as well as the menu.
+void followWindow(GtkApplication* app, const GtkMainWindow& window) {
+  GtkWindow* toplevel = window.gtkWindow();
+  g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(onFollowedWindowState), app,
+                          GConnectFlags{});
+  g_signal_connect_object(toplevel, "destroy", G_CALLBACK(onFollowedWindowDestroyed), app, GConnectFlags{});
+  // A window may open maximised or full screen, and may have reported that before the connection above.
+  int state = 0;
+  if (window.is(WindowControls::State::Fullscreen)) state |= GDK_WINDOW_STATE_FULLSCREEN;
+  if (window.is(WindowControls::State::Maximized)) state |= GDK_WINDOW_STATE_MAXIMIZED;
+  showWindowState(app, state);
+  enableWindowActions(app, true);
+}
 
 }  // namespace
 
@@ -122,9 +220,15 @@
 void GtkHost::onStartup() {
   started_ = true;
   applyIcons();
-  for (int i = 0; i < static_cast<int>(MenuAction::Separator); ++i) {
-    const auto menuAction = static_cast<MenuAction>(i);
-    GSimpleAction* action = g_simple_action_new(actionName(menuAction), nullptr);
+  forEachMenuAction([this](MenuAction menuAction) {
+    // A boolean state gives the menu item its check mark. Activation does not change it: with a handler
+    // connected, GSimpleAction leaves that to followWindow().
+    const char* name = actionName(menuAction);
+    GSimpleAction* action =
+        shownState(menuAction) != 0
+            ? g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(name, nullptr);
+    g_simple_action_set_enabled(action, !needsWindow(menuAction));
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
           auto* target = static_cast<ActionTarget*>(data);
@@ -134,7 +238,7 @@
         [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); }, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action));
     g_object_unref(action);
-  }
+  });
   if (menu_) applyMenu();
 }
 
@@ -218,6 +322,8 @@
 
 void GtkHost::perform(MenuAction action) {
   GtkMainWindow* window = window_ && window_->gtkWindow() ? window_.get() : nullptr;
+  // The cases below that use the window are the ones needsWindow() names.
+  if (needsWindow(action) && window == nullptr) return;
   switch (action) {
     case MenuAction::About:
       showAbout();
@@ -226,34 +332,34 @@
       exit(0);
       return;
     case MenuAction::CloseWindow:
-      if (window) window->requestClose();
+      window->requestClose();
       return;
     case MenuAction::Undo:
-      if (window) window->executeEditingCommand(WEBKIT_EDITING_COMMAND_UNDO);
+      window->executeEditingCommand(WEBKIT_EDITING_COMMAND_UNDO);
       return;
     case MenuAction::Redo:
-      if (window) window->executeEditingCommand(WEBKIT_EDITING_COMMAND_REDO);
+      window->executeEditingCommand(WEBKIT_EDITING_COMMAND_REDO);
       return;
     case MenuAction::Cut:
-      if (window) window->executeEditingCommand(WEBKIT_EDITING_COMMAND_CUT);
+      window->executeEditingCommand(WEBKIT_EDITING_COMMAND_CUT);
       return;
     case MenuAction::Copy:
-      if (window) window->executeEditingCommand(WEBKIT_EDITING_COMMAND_COPY);
+      window->executeEditingCommand(WEBKIT_EDITING_COMMAND_COPY);
       return;
     case MenuAction::Paste:
-      if (window) window->executeEditingCommand(WEBKIT_EDITING_COMMAND_PASTE);
+      window->executeEditingCommand(WEBKIT_EDITING_COMMAND_PASTE);
       return;
     case MenuAction::SelectAll:
-      if (window) window->executeEditingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      window->executeEditingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       return;
     case MenuAction::ToggleFullScreen:
-      if (window) window->toggleFullScreen();
+      window->toggleFullScreen();
       return;
     case MenuAction::Minimize:
-      if (window) window->minimize();
+      window->minimize();
       return;
     case MenuAction::Zoom:
-      if (window) window->toggleMaximized();
+      window->toggleMaximized();
       return;
     case MenuAction::Separator:
       return;
@@ -273,6 +379,7 @@
   auto created = GtkMainWindow::create(app_.get(), identity_, std::move(params));
   if (!created) return created.error();
   window_ = std::move(created.value());
+  followWindow(app_.get(), *window_);
   return static_cast<Window*>(window_.get());
 }
 
